The text entry tests press the editing keys but ignore what `press` returns, although its header promises to say whether the text changed. A wrong answer would pass unnoticed, and a caller that relies on the answer could miss an edit or react to a mere caret move. The tests should pin the answer for each key press, including several presses in a row. They should also cover Left at the start, Right at the end, and a field filled to its limit, where deleting a character must make room for typing again.

The loop in `EditsAtTheCaretByWholeCharacters` calls `entry.press(key)` as a bare statement and drops the result. After that, the rows compare only `entry.text` and `entry.caret`. The header documents the result of `press` as whether the text changed, so half of that function's contract goes through this table without being checked.

The row "backspace at the start does nothing" shows the gap. It starts with "ab" and the caret at 0, presses Backspace, and expects "ab" and 0. If `press` returned true there, the row would still pass, because text and caret are right. The Left row has the same weakness: the caret goes from 3 to 1 while the text stays as it is until "b" is typed, so the correct answer is false. An implementation that confused "something moved" with "the text changed" would not be caught. Code that redraws or saves on a true answer would probably be the first to suffer.

I want the expected answers written in the table, next to the keys that produce them. I could instead compare the text before and after each press inside the loop and expect the result to match. That needs fewer changes, but it derives the expectation from the object under test, and a reader of a row would not see which answer is intended. A column called `expectedChanges` states it outright, and the existing rows already read as input followed by expected outcome.

One flag per row would be too coarse, because `keys` is a list. A single flag would have to mean either the last answer or any true answer, and both can hide a wrong answer from another press. So each row carries a `std::vector<bool>` with one entry per key, and the loop collects the returned values and compares the two vectors. This also checks their length, so a row with too few or too many expected answers fails instead of being half checked. The row that only types has no keys and expects an empty list.

With answers per press, sequences become worth having. Starting from "ab" with the caret at 2, three Backspaces should answer true, true, false and leave an empty text with the caret at 0. Under the present loop such a row could only check the empty text and the 0, and the third answer would be lost. Home followed by Delete on the same start should answer false, then true, leaving "b" with the caret at 0, which mixes a caret key and a deleting key in one row.

The table stops Backspace at the start and Delete at the end, but it has no row for Left at 0 or for Right at 2 in "ab". Those are the places where a byte index could run off the text, so both deserve a row that expects the caret to stay and the answer to be false. A further row using Left makes the comment about "the Left row" ambiguous, so that comment has to say which row it explains.

The limit should matter to `insert` and not to the keys, and a full field is where the two meet. I use "abcd\xc3\xa9" with the caret at 6 and a limit of 5: five characters in six bytes. Left should answer false and put the caret at 4, in front of the two-byte letter. Backspace should then answer true, leaving "abc\xc3\xa9" with the caret at 3. Four characters remain, so inserting "xy" has room for the "x" alone and gives "abcx\xc3\xa9" with the caret at 4. If the limit were counted in bytes, the five remaining bytes would already fill it and the "x" would be refused.

This last case is a sequence with checks between its steps, so it reads better as a short test of its own than as a row with extra columns. All the expected values follow from the header's comments on `press`, `caret` and `limit`, so the program itself should need no change. The existing rows keep their texts and carets, and they gain only the expected answers.

@@ -14,28 +14,37 @@
         // the caret is 5, since the last letter takes two bytes.
         std::size_t caret;
         std::vector<EditKey> keys;
+        std::vector<bool> expectedChanges;  // what each press returns, in the order of the keys
         std::string typed;
         std::string expectedText;
         std::size_t expectedCaret;
     };
     using K = EditKey;
-    // Keys come before typing in each row. In the Left row the caret goes from 3 back over two
-    // bytes to 1, and "b" then lands there and moves it to 2.
+    // Keys come before typing in each row. In the row that steps left over a letter, the caret
+    // goes from 3 back over two bytes to 1, and "b" then lands there and moves it to 2.
     const Case cases[] = {
-        {"typing at the end", "ab", 2, {}, "c", "abc", 3},
-        {"typing after home", "ab", 2, {K::Home}, "x", "xab", 1},
-        {"backspace removes a two-byte letter", "caf\xc3\xa9", 5, {K::Backspace}, "", "caf", 3},
-        {"delete before a three-byte letter", "\xe2\x82\xac" "1", 0, {K::Delete}, "", "1", 0},
-        {"left steps over a whole letter", "a\xc3\xa9", 3, {K::Left}, "b", "ab\xc3\xa9", 2},
-        {"right then end", "ab", 0, {K::Right, K::End}, "!", "ab!", 3},
-        {"backspace at the start does nothing", "ab", 0, {K::Backspace}, "", "ab", 0},
-        {"delete at the end does nothing", "ab", 2, {K::Delete}, "", "ab", 2},
-        {"a caret past the end is brought back", "ab", 9, {K::Backspace}, "", "a", 1},
+        {"typing at the end", "ab", 2, {}, {}, "c", "abc", 3},
+        {"typing after home", "ab", 2, {K::Home}, {false}, "x", "xab", 1},
+        {"backspace removes a two-byte letter", "caf\xc3\xa9", 5, {K::Backspace}, {true}, "", "caf", 3},
+        {"delete before a three-byte letter", "\xe2\x82\xac" "1", 0, {K::Delete}, {true}, "", "1", 0},
+        {"left steps over a whole letter", "a\xc3\xa9", 3, {K::Left}, {false}, "b", "ab\xc3\xa9", 2},
+        {"right then end", "ab", 0, {K::Right, K::End}, {false, false}, "!", "ab!", 3},
+        {"backspace at the start does nothing", "ab", 0, {K::Backspace}, {false}, "", "ab", 0},
+        {"delete at the end does nothing", "ab", 2, {K::Delete}, {false}, "", "ab", 2},
+        {"a caret past the end is brought back", "ab", 9, {K::Backspace}, {true}, "", "a", 1},
+        {"left at the start stays put", "ab", 0, {K::Left}, {false}, "", "ab", 0},
+        {"right at the end stays put", "ab", 2, {K::Right}, {false}, "", "ab", 2},
+        {"home then delete", "ab", 2, {K::Home, K::Delete}, {false, true}, "", "b", 0},
+        {"one backspace too many", "ab", 2, {K::Backspace, K::Backspace, K::Backspace},
+         {true, true, false}, "", "", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TextEntry entry{k.text, k.caret};
-        for (const EditKey key : k.keys) entry.press(key);
+        // One answer per press, so that a later press cannot hide a wrong one.
+        std::vector<bool> changes;
+        for (const EditKey key : k.keys) changes.push_back(entry.press(key));
+        EXPECT_EQ(changes, k.expectedChanges);
         // Rows with nothing to type skip insert, so their result comes from the key presses alone.
         if (!k.typed.empty()) entry.insert(k.typed);
         EXPECT_EQ(entry.text, k.expectedText);
@@ -77,5 +86,19 @@
     }
 }
 
+// The limit holds back insert, not the keys, and a deleted character makes room for a new one.
+TEST(TextEntry, DeletingMakesRoomInAFullField) {
+    // Five characters in six bytes, under a limit of five characters.
+    TextEntry entry{"abcd\xc3\xa9", 6, 5};
+    EXPECT_FALSE(entry.press(EditKey::Left));
+    EXPECT_TRUE(entry.press(EditKey::Backspace));
+    EXPECT_EQ(entry.text, "abc\xc3\xa9");
+    EXPECT_EQ(entry.caret, 3u);
+    // Room for one character: the "y" is cut off.
+    entry.insert("xy");
+    EXPECT_EQ(entry.text, "abcx\xc3\xa9");
+    EXPECT_EQ(entry.caret, 4u);
+}
+
 }  // namespace
 }  // namespace input
